In a layout file, a store's default contacts folder is recognised by the path "Contacts" alone. If a store keeps its default contacts under another path, such as "Kontakte", its Inbox does not point to that folder, and default contacts that name no folder stop the load with an error. Let a folder line end with the extra value "contacts" to make that folder the store's default contacts folder. Refuse the value on the Inbox itself, in a store without an Inbox, and on a second folder of the same store. Layouts that do not use the value must load as before.

The default contacts folder matters in two places, and both find it by a fixed path today. `Finish` gives the Inbox its PR_IPM_CONTACT_ENTRYID from `contacts`, which by the comment there is set only when a folder has exactly the path "Contacts". `AddContact` looks up a folder by `path`, and for a default contact that names no folder, this path is the fixed name again. A layout therefore cannot describe a store whose default contacts folder is called something else.

Take a store AB with the folder line values AB, Kontakte, IPF.Contact and AB10. That line has five values with the leading word, so it is accepted. A contact with the default mark and an empty folder then fails in `AddContact` with: no folder "Contacts" in store AB. If there is no such contact, the load succeeds, but the Inbox gets no PR_IPM_CONTACT_ENTRYID, because `contacts` is null in `Finish`.

A user can get around the first failure by writing the folder's path on every contact line, since the contact file has an optional value for it. That does nothing for the Inbox property, which a mail client uses to find the default contacts folder. The missing information belongs to the store's layout, so the layout file is where it should be given.

I considered guessing instead: when no folder has the path "Contacts", `Finish` could take the first folder of class IPF.Contact. That would change what existing layouts produce, and it would pick wrongly in a store with several contact folders. An explicit value on the folder line leaves present files alone and says exactly which folder is meant.

The value goes on the folder line and not on the store line. A store line comes before its folders, so it would have to name a path that does not exist yet, and a check for a dangling name would be needed later. On the folder line, the path and the entry id are already at hand, and the mark cannot refer to a missing folder.

The next question is where to keep the mark between reading the layout and placing the contacts. The builder's header stays as it is, so I do not want a new member for this. The Inbox's own property list is a natural place, because PR_IPM_CONTACT_ENTRYID on the Inbox is exactly the fact being recorded. `AddFolder` can write it at once, and `AddContact` can read it back through `FindProperty`. The comment at the top of the file says that properties are written last, so it needs to mention this exception.

Writing that property early is safe against later folder lines. A line that lists the Inbox changes the folder in place, as the comment in `AddFolder` says, so its properties should survive. The recorded value is the entry id of the marked folder and not of the Inbox. An id already used by another folder of the store is refused, so looking the folder up by this id finds the right one.

The order at the end of `AddFolder` needs care. `NewFolder` appends to the store's folder list and may move it, so a pointer to the Inbox taken earlier could dangle. I call `store->Inbox()` only after `NewFolder` has returned. It gives a const folder, and `AddContact` already turns such a pointer into a writable folder through its index, so I move that conversion into `WritableFolder` and use it in both places.

Three uses of the value make no sense and should fail with a reason. The Inbox cannot be its own contacts folder. A store without an Inbox has nothing that could carry the property. A second marked folder in one store would make the choice depend on the order of the lines. `BadContactsMark` checks these and returns true when the mark is bad, so it reads like the other check at its call. It runs before the folder is made.

The present count check, `fields.size() != 5`, also rejects a sixth value with the message that a folder needs its store id, path, class and entry id. I keep that message for any sixth value other than "contacts" and for any longer line. Only the exact six-value form becomes valid, so each line that is refused today for its number of values stays refused with the same text, apart from the new form.

With the sixth value on the example line, `isContacts` is true, the folder Kontakte is made, and the Inbox gets PR_IPM_CONTACT_ENTRYID with the bytes AB10. The default contact without a folder then goes through `ContactsFolder`, which finds Kontakte by that id, and its item is added there. In `Finish`, the Inbox already has the property, so nothing is added a second time.

A second example has both a folder "Contacts" with id AB03 and a folder "Team" with id AB10. Today the Inbox points to AB03, and unassigned default contacts go to "Contacts". If Team is marked, the Inbox points to AB10 and those contacts go to Team. A contact that names "Contacts" as its folder still goes there, because an explicit folder is looked up by path as before. This is also why `Finish` must skip its own addition: otherwise the Inbox would be given two values for one tag.

Contacts without the default mark keep their present lookup, since only the combination of an empty folder and `defaultFolder` takes the new route. When no folder is marked, `ContactsFolder` falls back to `FindPath(kContacts)`, so both the placement and the missing-folder message stay the same. The default stores made without a layout file have no folder lines and therefore take this fallback too.

A test should pin down the Kontakte case from both sides: the Inbox property holds AB10, and the contact's item is in Kontakte. It should also cover the store with both "Contacts" and a marked folder, checking that the Inbox has the property only once, and an Inbox line that follows the marked folder. The three refusals and an unknown sixth value each deserve a case with their message. The description of the layout format in `MapiLayout.h` should probably mention the value later; until then, the comment at the top of this file explains it.

@@ -5,6 +5,11 @@
  * writes the store and folder properties last, because a later line can still change an Inbox's
  * identifier or add child folders. A step that fails returns false with a reason, and its callers
  * put the line number and file name in front.
+ *
+ * A folder line may end with the value "contacts", which makes its folder the default contacts
+ * folder of the store whatever its path is; without such a line that is the folder "Contacts". The
+ * choice is kept as PR_IPM_CONTACT_ENTRYID of the store's Inbox, the one property that is written
+ * before Finish.
  */
 #include "hosts/mapi_provider/MapiLayoutBuilder.h"
 
@@ -60,6 +65,42 @@
 bool IsWellFormedPath(const std::string &path)
 {
     return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// The searches of a store give a const folder, so its place in the list is worked out from the
+// pointer and used to reach the writable one. `found` must be a folder of `store`.
+SMapiFolder &WritableFolder(SMapiStore &store, const SMapiFolder *found)
+{
+    return store.folders[static_cast<std::size_t>(found - store.folders.data())];
+}
+
+// The entry id of the folder that a line marked with "contacts", or null when no line did. Once
+// Finish has run, the property is there for an unmarked "Contacts" folder too.
+const SProperty *MarkedContactsId(SMapiStore &store)
+{
+    const SMapiFolder *inbox = store.Inbox();
+    return inbox ? FindProperty(inbox->properties, PR_IPM_CONTACT_ENTRYID) : nullptr;
+}
+
+// The marked folder comes before one with the path "Contacts". Null when the store has neither.
+const SMapiFolder *ContactsFolder(SMapiStore &store)
+{
+    const SProperty *marked = MarkedContactsId(store);
+    return marked ? store.FindFolder(marked->data) : store.FindPath(kContacts);
+}
+
+// True means bad, as with BadId: the folder at `path` cannot be made the store's contacts folder.
+bool BadContactsMark(SMapiStore &store, const std::string &storeText, const std::string &path, std::string &error)
+{
+    if (path == kInbox)
+        error = "the Inbox cannot be the contacts folder of store " + storeText;
+    else if (!store.Inbox())
+        error = "store " + storeText + " has no Inbox to point to its contacts folder";
+    else if (MarkedContactsId(store))
+        error = "a second contacts folder in store " + storeText;
+    else
+        return false;
+    return true;
 }
 
 void AddContactProperties(PropertyList &item, const SStoredContact &contact, const std::string &entryId,
@@ -242,7 +283,9 @@
 
 bool CMapiLayoutBuilder::AddFolder(const Fields &fields, std::string &error)
 {
-    if (fields.size() != 5) {
+    // The only sixth value there is; any other makes the line as wrong as a missing value does.
+    const bool isContacts = fields.size() == 6 && fields[5] == "contacts";
+    if (fields.size() != 5 && !isContacts) {
         error = "a folder needs its store id, path, class and entry id";
         return false;
     }
@@ -271,6 +314,8 @@
         error = "entry id " + fields[4] + " already used in store " + fields[1];
         return false;
     }
+    if (isContacts && BadContactsMark(*store, fields[1], path, error))
+        return false;
     const std::string containerClass = fields[3] == "-" ? std::string() : fields[3];
     if (inbox) {
         // From here on the Inbox counts as listed, so a second line for it runs into the "listed
@@ -292,6 +337,10 @@
         return false;
     }
     NewFolder(*store, path, containerClass, entryId);
+    // The Inbox is looked up only now, because adding the folder may have moved the list. A later
+    // line for the Inbox changes it in place and so keeps this property.
+    if (isContacts)
+        AddBinary(WritableFolder(*store, store->Inbox()).properties, PR_IPM_CONTACT_ENTRYID, entryId);
     return true;
 }
 
@@ -342,16 +391,16 @@
                              : contact.defaultFolder ? kContacts
                                                      : kSuggestedContacts;
     // The folder must exist already; a contact never creates one. With a layout file, even
-    // "Contacts" and "Suggested Contacts" have to be listed if contacts fall to them.
-    const SMapiFolder *found = store->FindPath(path);
+    // "Contacts" and "Suggested Contacts" have to be listed if contacts fall to them, except that
+    // a folder marked with "contacts" takes the place of "Contacts" for the contacts that name no
+    // folder. A contact that names "Contacts" itself still goes to the folder of that path.
+    const bool toContactsFolder = contact.folder.empty() && contact.defaultFolder;
+    const SMapiFolder *found = toContactsFolder ? ContactsFolder(*store) : store->FindPath(path);
     if (!found) {
         error = "no folder " + Quoted(path) + " in store " + storeText;
         return false;
     }
-    // FindPath gives a const folder, so its place in the list is worked out from the pointer and
-    // used to reach the writable one.
-    SMapiFolder &folder = store->folders[static_cast<std::size_t>(found - store->folders.data())];
-    AddContactProperties(folder.items.emplace_back(), contact, entryId, storeId);
+    AddContactProperties(WritableFolder(*store, found).items.emplace_back(), contact, entryId, storeId);
     return true;
 }
 
@@ -378,9 +427,10 @@
                     folder.path.empty() ? kSubtreeName : folder.path.substr(slash == std::string::npos ? 0 : slash + 1));
             AddText(folder.properties, PR_CONTAINER_CLASS_W, folder.containerClass);
             AddBoolean(folder.properties, PR_SUBFOLDERS, !folder.children.empty());
-            // Only the store's Inbox points to the contacts folder, and only when a folder has
-            // exactly the path "Contacts"; one at "Mail/Contacts" does not count.
-            if (&folder == inbox && contacts)
+            // Only the store's Inbox points to the contacts folder. It has the property already
+            // when a line marked a folder with "contacts"; otherwise a folder must have exactly
+            // the path "Contacts", and one at "Mail/Contacts" does not count.
+            if (&folder == inbox && contacts && !FindProperty(folder.properties, PR_IPM_CONTACT_ENTRYID))
                 AddBinary(folder.properties, PR_IPM_CONTACT_ENTRYID, contacts->entryId);
         }
     }
